The product tests mostly pass fresh outputs and contiguous operands. They never check `weighted_gram` at all, nor the forms of `weighted_transpose_into` and `multiply_by_rows_into` that resize a caller's `Matrix`. A stale entry left in reused storage, a dropped block of rows or an ignored stride could therefore go unnoticed there. Please cover `weighted_gram` on small and tall inputs, and both resizing forms with storage that held another shape. Also cover strided weights for `weighted_transpose`, strided operands for `quadratic_form`, and a transposed left operand for `multiply_by_rows`. Existing checks stay as they are; library code does not change.

The inner fits run the weighted products over and over, and the header offers forms that write into storage kept between iterations. Those forms carry a risk that the returning forms do not have: the output arrives with a shape and with values from an earlier call. The weighted transpose test compares `weighted_transpose` with `x(i, j) * w[i]` and with the plain transpose, but both results come back as new matrices. A mistake in resizing or overwriting an existing buffer cannot show up in such a check.

`weighted_gram` is a plainer gap. The header promises X'·diag(w)·X as a p × p matrix, built from blocks of rows so that no full weighted copy of X is made. The present check of X'WX goes through `multiply(xtw, x)`, which is a different path. Work in blocks fails in its own ways, typically by losing a short last block or by adding a block twice, and the dgemm check says nothing about either.

For the buffers I want a small helper that returns a matrix of a given shape filled with NaN. NaN suits this better than a sentinel such as -7.0, because it spreads through any sum that starts from an old entry and never compares equal, so an unwritten entry also fails. The helper sits at the top of the anonymous namespace, since three of the tests use it.

For `weighted_transpose_into`, x is 5 × 3, so the result has 3 rows, 5 columns and 15 entries. I start once from a 4 × 7 buffer with 28 entries and once from a 1 × 2 buffer with 2, so that the call must shrink in one case and grow in the other. `Matrix` equality compares `rows`, `cols` and the whole `data` vector, so one `EXPECT_EQ` against `xtw` covers shape and values together. A second call into the same buffer with unit weights must then give the plain transpose, which is how an iteration would use it. Exact equality is right here because each entry is a single multiplication.

The `weighted_gram` test begins with a case that can be checked by hand. With X = [[1, 2], [3, 4]] and w = (2, 1), the top left entry is 2·1 + 1·9 = 11, the off-diagonal entries are 2·2 + 1·12 = 16, and the bottom right entry is 2·4 + 1·16 = 24. Today no check compares these numbers with anything. With the new case the function must return exactly [[11, 16], [16, 24]], and because every intermediate value is a small integer, no rounding enters.

The taller inputs are there for the blocks. The header does not state how many rows a block holds, so I do not want the test to claim a size. I take heights of 1, 5, 256, 257 and 1000: a power of two, the height just past it, and one far beyond. The reference is `naive_product` of the weighted transpose with x. Weights cycle through 0.5, 1, 1.5 and 0, so zero weights occur as well. At height 257 the last row has weight 0.5, so losing that row would change the result by far more than the tolerance.

These comparisons cannot be bitwise, because summing by blocks adds the terms in another order than the triple loop does. The entries of x lie between -1 and 1 and the weights average at most 1, so at 1000 rows no entry of the result exceeds 750 in magnitude. A tolerance of 1e-11 leaves comfortable room for rounding at that scale and is still tiny beside a missing row of ordinary size. I also pass the same x as a transposed view, because the parameter is a `MatrixView` and its strides are part of what it promises.

Strides deserve the same care for the other operands. `ReadsStridedViews` strides only x, so I put the weights into the middle column of a 4 × 3 matrix with NaN on both sides. For `quadratic_form`, the present check passes a contiguous `Vector{1.0, -2.0}` and expects 10. I add b as every other value of (1, NaN, -2), with S read through its transposed view. The leading block is symmetric, so the answer is still exactly 10, while code that ignored the stride would read 1 and NaN and return NaN.

For `multiply_by_rows_into` with a `Matrix` output, the existing list of shapes is already a good schedule. A single buffer declared before the loop goes from a 10 × 10 NaN matrix through 63, 120, 72 and 3 entries and then to the two empty results. Declaring it inside the loop would test only the first reuse. Comparing it with `c` inside the loop keeps the bitwise standard, since the header states the same summation order for both forms. Past the loop, only the right operand is transposed today, so I add the transposed left operand with the same expected matrix.

I considered testing the resizing forms only against small hand-written matrices, but the values already computed in each test are stronger references and keep the additions short. Every new expectation follows from the header's stated formulas or from a check that already stands beside it. No new include is needed, because `<limits>` and `<string>` are already there.

@@ -11,6 +11,12 @@
 namespace kavri::linalg {
 namespace {
 
+// Storage left over from an earlier product: a shape of its own, and NaN
+// entries that show wherever a call fails to write.
+Matrix used_buffer(std::size_t rows, std::size_t cols) {
+  return Matrix(rows, cols, std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(WeightedTranspose, IsXTransposeTimesDiagW) {
   const Matrix x = testing::random_matrix(5, 3, 6);
   const Vector w{1.0, 2.0, 0.5, 0.0, 3.0};
@@ -20,6 +26,15 @@
   for (std::size_t i = 0; i < 5; ++i)
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(xtw(j, i), x(i, j) * w[i]);
   EXPECT_EQ(weighted_transpose(x, Vector(5, 1.0)), testing::transpose(x));
+  // Into storage that the caller reuses: a larger shape shrinks, a smaller
+  // one grows, and no old entry stays, in the first call or the next.
+  for (const Matrix& before : {used_buffer(4, 7), used_buffer(1, 2)}) {
+    Matrix out = before;
+    weighted_transpose_into(x, w, out);
+    EXPECT_EQ(out, xtw);
+    weighted_transpose_into(x, Vector(5, 1.0), out);
+    EXPECT_EQ(out, testing::transpose(x));
+  }
   // X'WX through dgemm agrees with the naive sum.
   testing::expect_matrix_near(multiply(xtw, x), testing::naive_product(xtw, x), 1e-15);
 }
@@ -29,6 +44,30 @@
   const Matrix xt = testing::transpose(x);
   const Vector w{1.0, 2.0, 3.0, 4.0};
   EXPECT_EQ(weighted_transpose(xt.view().transposed(), w), weighted_transpose(x, w));
+  // Weights in the middle column of a row-major matrix, NaN on both sides.
+  Matrix table = used_buffer(4, 3);
+  for (std::size_t i = 0; i < 4; ++i) table(i, 1) = w[i];
+  EXPECT_EQ(weighted_transpose(x, VectorView(table.data.data() + 1, 4, 3)), weighted_transpose(x, w));
+}
+
+TEST(WeightedGram, SumsOverAllRowsWhateverTheHeight) {
+  // X = [[1, 2], [3, 4]], w = (2, 1): small integers, so the sums are exact.
+  EXPECT_EQ(weighted_gram(Matrix(2, 2, {1.0, 2.0, 3.0, 4.0}), Vector{2.0, 1.0}),
+            Matrix(2, 2, {11.0, 16.0, 16.0, 24.0}));
+  // The blocks of rows must neither lose nor repeat a row: a single row, a
+  // power of two, one row more, and a height far past both.
+  for (const std::size_t n : {1u, 5u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    const Matrix x = testing::random_matrix(n, 4, 21);
+    // 0.5, 1, 1.5, 0 and again.
+    Vector w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = 0.5 * static_cast<double>((i + 1) % 4);
+    // Blocks add in another order than the triple loop: close, not equal.
+    const Matrix expected = testing::naive_product(weighted_transpose(x, w), x);
+    testing::expect_matrix_near(weighted_gram(x, w), expected, 1e-11);
+    const Matrix xt = testing::transpose(x);
+    testing::expect_matrix_near(weighted_gram(xt.view().transposed(), w), expected, 1e-11);
+  }
 }
 
 TEST(QuadraticForm, SumsOverTheLeadingBlock) {
@@ -40,6 +79,10 @@
   s(1, 0) = 1.0;
   s(1, 1) = 3.0;
   EXPECT_EQ(quadratic_form(s, Vector{1.0, -2.0}), 10.0);
+  // The same through strides: S by columns (the block is symmetric), and b
+  // as every other value.
+  const Vector spaced{1.0, std::numeric_limits<double>::quiet_NaN(), -2.0};
+  EXPECT_EQ(quadratic_form(s.view().transposed(), VectorView(spaced.data(), 2, 2)), 10.0);
   // A zero vector against a finite penalty is an exact zero.
   EXPECT_EQ(quadratic_form(Matrix::identity(2), Vector{0.0, 0.0}), 0.0);
 }
@@ -50,6 +93,8 @@
   struct Shape {
     std::size_t rows, inner, cols;
   };
+  // One output kept through all the shapes, which shrinks and grows.
+  Matrix reused = used_buffer(10, 10);
   for (const Shape s : {Shape{7, 10, 9}, Shape{5, 25, 24}, Shape{9, 9, 8}, Shape{3, 1, 1}, Shape{6, 4, 0},
                         Shape{0, 3, 2}}) {
     SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.inner) + " x " + std::to_string(s.cols));
@@ -59,6 +104,9 @@
     // same bits.
     const Matrix c = multiply_by_rows(a, b);
     EXPECT_EQ(c, testing::naive_product(a, b));
+    // Reused storage takes the new shape and keeps nothing of the last one.
+    multiply_by_rows_into(a, b, reused);
+    EXPECT_EQ(reused, c);
     // A row alone gives its bits among the others: what the model-matrix
     // rebuild relies on, and dgemm does not promise.
     for (std::size_t i = 0; i < s.rows; ++i) {
@@ -80,6 +128,9 @@
   const Matrix bt = testing::random_matrix(5, 6, 14);
   const Matrix expected = testing::naive_product(a, testing::transpose(bt));
   EXPECT_EQ(multiply_by_rows(a, bt.view().transposed()), expected);
+  // So does a transposed left operand.
+  const Matrix at = testing::transpose(a);
+  EXPECT_EQ(multiply_by_rows(at.view().transposed(), bt.view().transposed()), expected);
   // Into columns 2 to 6 of a 9-column matrix: the others keep what they held.
   Matrix wide(4, 9, -7.0);
   multiply_by_rows_into(a, bt.view().transposed(), wide.data.data() + 2, wide.cols);
